Sampling a distance field while its build is still under way returns 0 wherever the build has not yet reached the cell, and a host reads that as "on the surface". Hosts that spread a build over many frames need a usable value meanwhile. Return the coarser estimate already computed around the point, or the empty field's 3.4028235e38 if no cell is done yet. Finished fields must sample as before.

SampleDistanceField forwards the point to DistanceField::Sample and returns the fourth lane, whatever state the field is in. A build processes one cell per ContinueBuilding call, and a new DFNode starts as a leaf whose eight corner distances are zero until its turn comes. Interpolating eight zeros gives 0, so a point in a waiting cell appears to lie exactly on the mesh. That is the worst possible placeholder, because 0 is a meaningful distance. The demo and the API tests loop on ContinueBuildingDistanceField before they use the field, but the incremental interface exists so that a host can do other work between calls.

A better value is already in the node array. Only a processed cell can have children, so the parent of a waiting leaf holds real corner distances. While IsBuilding() is true, I descend through Nodes() by octant, using the documented corner order of 4 for X, 2 for Y and 1 for Z, and remember the parent. If the leaf has distances, I interpolate in it. If it is still waiting, I interpolate in its parent. Returning a "no data" value for the whole duration of the build would be simpler, but it would throw away the coarse field that the breadth-first order produces early.

The position in the build queue is private to DistanceField, so I recognise a waiting leaf by its eight exact zeros. A processed leaf can match too, if all its corners lie exactly on the mesh. It then gets its parent's coarser value until the build ends, which is acceptable for an interim estimate. If the waiting leaf is the root, there is no parent, and I return FLT_MAX, the value an empty field already gives; an empty node list gets the same answer. Interpolation goes through SampleWithGradient and its fourth lane, because that is the same layout that DistanceField::Sample documents for its result.

Take a root centred at the origin with half-size 1 and 0.7 at every corner, just split into eight waiting children. At (0.5, 0.5, 0.5) the present call reaches child 7 and returns 0; the new path sees that child 7 is waiting and returns 0.7 from the root. Once child 7 is processed with some non-zero corner, its own distances are used. With a root that is still waiting, the present call gives 0 and the new one gives 3.4028235e38. The interim value is only as good as the coarse cell: it can be far off, even in sign, near detail that the build has yet to resolve.

A NULL handle still returns 0, and a field that is not building still goes straight to DistanceField::Sample, so finished and loaded fields keep their results. A test should start a build, check for FLT_MAX before the first ContinueBuildingDistanceField, and then, after one step that splits the root, compare a sample with the interpolation of the root's corners. It should also finish the build and check that the samples equal those of a field loaded from the same nodes. Code that calls DistanceField::Sample directly, as collision shapes probably do, is unaffected by this change.

@@ -6,10 +6,42 @@
 #include "core/Assert.h"
 #include "fields/DistanceField.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <iterator>
 #include <memory>
 
 using namespace Quor;
+
+namespace
+{
+// The distance at p while a build is under way. A cell the build has not reached
+// is a leaf with eight zero corner distances; its parent, which has been processed,
+// answers for it. FLT_MAX, as for an empty field, while the root itself is waiting.
+// (A processed leaf with every corner exactly on the mesh looks the same and gets
+// its parent's coarser value until the build ends.)
+float SampleUnfinished(const DistanceField& field, const Vector4& p)
+{
+    const AlignedVector<Quor::DFNode>& nodes = field.Nodes();
+    if (nodes.empty())
+        return FLT_MAX;
+
+    const Quor::DFNode* parent = nullptr;
+    const Quor::DFNode* cell = nodes.data();
+    while (cell->firstChild >= 0)
+    {
+        const Vector4& c = cell->center;
+        const int32_t octant = (p.x() >= c.x() ? 4 : 0) + (p.y() >= c.y() ? 2 : 0) + (p.z() >= c.z() ? 1 : 0);
+        parent = cell;
+        cell = nodes.data() + cell->firstChild + octant;
+    }
+
+    const bool waiting = std::all_of(std::begin(cell->distances), std::end(cell->distances),
+                                     [](float d) { return d == 0.0f; });
+    const Quor::DFNode* source = waiting ? parent : cell;
+    return source ? source->SampleWithGradient(p).w() : FLT_MAX;
+}
+} // namespace
 
 extern "C"
 {
@@ -77,6 +109,9 @@
     QUOR_API_ATTR float SampleDistanceField(QuorHandle* field, float x, float y, float z)
     {
         const DistanceField* f = ObjHandle<DistanceField>::Get(field);
-        return f ? f->Sample(Vector4(x, y, z, 0.0f)).w() : 0.0f;
+        if (!f)
+            return 0.0f;
+        const Vector4 p(x, y, z, 0.0f);
+        return f->IsBuilding() ? SampleUnfinished(*f, p) : f->Sample(p).w();
     }
 }
